In the low-resolution font sheet, letters are fitted and placed by the size of their smooth rendering, although faint edge pixels are then dropped and never appear. A letter can therefore be narrowed although its visible pixels already fit, pushed sideways by an invisible column, or lose a row at the bottom of its cell to an invisible one at the top. Letters of the low-resolution font should be narrowed and positioned by the pixels that really show, so that they fill their cells as intended. The high-resolution sheet must come out exactly as it does today.

The crisp font is made from the smooth rendering: render loads each character with its anti-aliased coverage, and in mono mode a pixel becomes opaque only when its coverage reaches kInkThreshold, which is 128. Everything fainter is dropped. That test happens at the very end, inside the loop that writes to the sheet, after every decision about size and position has been made.

Those earlier decisions use the full FreeType bitmap. The narrowing loop stops when glyph->bitmap.width is no larger than room, left is clamped with room minus bm.width, and oy is clamped with bm.rows. A smooth bitmap often has an edge column or row that is only lightly covered. In the crisp font such a column is invisible, yet it counts as if it were ink. The comment on the narrowing loop speaks of a glyph whose ink overruns the room, so the intention is already right and only the measurement is wrong.

Take a room of 9 columns and a wide letter whose first bitmap is 10 columns wide, with no pixel in the last column above a coverage of 90. Today 10 <= 9 fails, so the loop goes on to a smaller xs and the letter is squeezed horizontally to make space for a column nobody sees. If the width is measured on the surviving pixels, it is at most 9, the first rendering is accepted and the letter keeps its full width. At ten pixels, a column is a large share of a letter, so this matters.

The vertical case can lose ink. lowRes uses a cell of 10 and a baseline of 8. Suppose a bracket has bitmap_top 9 and 11 rows, with the top row entirely faint and the other ten inked. Today oy starts at -1 and becomes 0, and the second check leaves it at 0 because cell minus rows is negative. The faint row occupies row 0, the ink starts at row 1, and the last inked row lands on row 10, outside the cell, where Canvas::set probably ignores it. With the ink measured, the starting row is 8 - 9 + 1, which is 0, the height is 10, and all ten rows fit in rows 0 to 9.

So I want one measurement, the box around the pixels that will be shown, taken right after each load and then used for the width test, both clamps and the copying. I keep it as a small struct, InkBox, holding an offset and a size in bitmap coordinates, next to Face in the anonymous namespace. The offset matters as much as the size: once leading faint columns are skipped, the horizontal position has to be pen plus bitmap_left plus the box's x, and the vertical one baseline minus bitmap_top plus the box's y. When no clamp takes effect, each pixel of a given rendering therefore lands exactly where it does now.

The rule for what counts as ink must be the same when measuring and when painting, otherwise the two can drift apart again. I put the threshold decision in one function, inkAlpha, which returns the coverage unchanged for the smooth font and 255 or 0 for the crisp one. Both the box and the copy loop ask it.

I considered asking FreeType for its one-bit rendering, which would give a tight bitmap directly. The comment on kInkThreshold rules that out: the face's own one-bit hinting breaks thin diagonals at this size. Changing the threshold would not help either, because faint columns would still be measured, just different ones. Painting each glyph into a temporary Canvas and trimming that would work, but it would allocate a picture for every width tried, when scanning the bitmap already in memory is enough.

For the smooth font the box should simply be the whole bitmap. I could define its ink as any nonzero coverage, but a bitmap edge that happens to be completely empty would then be trimmed, and a clamped glyph could move by a pixel. Returning the full width and height when mono is false makes every comparison identical to the present one, so the high-resolution sheet does not change.

If no pixel of a crisp glyph reaches 128, the box is empty. Its width of 0 ends the narrowing loop at once and the copy loop has nothing to do, so the cell stays blank, as it does today for a rendering in which nothing passes the threshold. A character that fails to load still leaves the loop immediately and is skipped. The box can never be wider than the bitmap, so the loop never settles on a narrower rendering than it does now. The lower limit of pixelSize / 2 remains as it is.

The effect on callers is limited to pictures. The tool saves lofont.png from lowRes and also uses that sheet for the font sample and the contact sheet, so some letters there may come out wider or shifted. The sheet's dimensions, the cell positions and the function signatures are untouched, and anything that reads the sheet by cell keeps working.

A test should go through the public sheets, since the helpers are local to this file. For lowRes, I would check that every pixel is either fully opaque or fully transparent, and that a wide letter's ink stays clear of the gap column before the next letter. A font with a known faint edge column would pin down the wider result directly. For highRes, a pixel-for-pixel comparison with the present output is the right check.

@@ -20,6 +20,13 @@
 // keeps thin diagonals ("x", "v") whole, where the face's own one-bit hinting breaks them.
 constexpr uint8_t kInkThreshold = 128;
 
+// What the sheet shows of a pixel rendered with this coverage: the coverage itself in the
+// smooth font, all or nothing in the crisp one.
+uint8_t inkAlpha(uint8_t coverage, bool mono) {
+  if (!mono) return coverage;
+  return coverage >= kInkThreshold ? 255 : 0;
+}
+
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -32,6 +39,31 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// The part of a rendered glyph that is fitted into its cell, in pixels of the glyph's bitmap.
+struct InkBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A smooth glyph keeps its whole bitmap. A crisp one loses the faint pixels at its edges, so
+// its box is drawn around the pixels that stay; it is empty when none do.
+InkBox inkBox(const FT_Bitmap& bm, bool mono) {
+  const int w = int(bm.width), h = int(bm.rows);
+  if (!mono) return {0, 0, w, h};
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < w; ++x) {
+      if (!inkAlpha(row[x], mono)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 FontPainter::FontPainter(std::string fontFile, std::string symbolsFile)
@@ -63,10 +95,13 @@
   for (int code = kFirst; code < 127; ++code) {
     // A glyph whose ink would still overrun the room is narrowed pixel by pixel.
     bool loaded = false;
+    InkBox box;
     for (int xs = widest; xs > pixelSize / 2; --xs) {
       FT_Set_Pixel_Sizes(f.face, FT_UInt(xs), FT_UInt(pixelSize));
       loaded = !FT_Load_Char(f.face, FT_ULong(code), load);
-      if (!loaded || int(f.face->glyph->bitmap.width) <= room) break;
+      if (!loaded) break;
+      box = inkBox(f.face->glyph->bitmap, mono);
+      if (box.w <= room) break;
     }
     if (!loaded) continue;
     FT_GlyphSlot g = f.face->glyph;
@@ -74,18 +109,19 @@
     // Letters keep their place in the face's advance (so "i" and "l" stand where a reader
     // expects them), with that advance centred in the room; ink stays inside the room.
     int pen = (room - int(g->advance.x >> 6)) / 2;
-    int left = std::clamp(pen + g->bitmap_left, 0, std::max(0, room - int(bm.width)));
+    int left = std::clamp(pen + g->bitmap_left + box.x, 0, std::max(0, room - box.w));
     int ox = (code - kFirst) * cell + left;
-    int oy = baseline - g->bitmap_top;
+    int oy = baseline - g->bitmap_top + box.y;
     // Keep tall glyphs (brackets, descenders) inside the cell.
     if (oy < 0) oy = 0;
-    if (oy + int(bm.rows) > cell) oy = std::max(0, cell - int(bm.rows));
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned x = 0; x < bm.width; ++x) {
-        const unsigned char* row = bm.buffer + y * bm.pitch;
-        uint8_t a = mono ? (row[x] >= kInkThreshold ? 255 : 0) : row[x];
-        if (a) sheet.set(ox + int(x), oy + int(y), kWhite.withAlpha(a));
+    if (oy + box.h > cell) oy = std::max(0, cell - box.h);
+    for (int y = 0; y < box.h; ++y) {
+      const unsigned char* row = bm.buffer + (box.y + y) * bm.pitch + box.x;
+      for (int x = 0; x < box.w; ++x) {
+        uint8_t a = inkAlpha(row[x], mono);
+        if (a) sheet.set(ox + x, oy + y, kWhite.withAlpha(a));
       }
+    }
   }
   // The key and arrow symbols, drawn 10 x 10 and doubled for the smooth font.
   std::map<char, Rgba> ink{{'#', kWhite}};
